The upper EICAS acts on a pending thrust-reference, assumed-temperature, cancel or recall request only when its refresh rate next gives it a redraw slot. At a low UpperEicasRefreshRate the crew's input therefore seems ignored for up to a second, and a second press of the same button in that time is lost. A request of value 1 should be drawn and spent at the next powered, normal paint call, whatever the slot. Other upper EICAS instances painting in the same driver run should show the result too. Unpowered and background-only calls should keep to their slots.

The upper EICAS requests are plain integers: to_temp_decr_req, to_temp_incr_req, thr_ref_to_req, thr_ref_crz_req, eicas_cancel_req and eicas_recall_req. PaintUpperEicas runs its two painters through RunEntry and, if they ran, resets each request that is 1 to 0. Nothing in that path looks at the requests before the painting, so whether a request is served now depends only on whether the display happens to paint now.

That decision is the rate condition in RunEntry. When the frame has a rate, IsRedrawTick says no for it and there is no paint_anyway that holds, RunEntry returns false. The upper EICAS frame sets only rate and clear, so paint_anyway is null and a call off its slots always returns. PaintUpperEicas then returns as well and the request stays at 1.

Take UpperEicasRefreshRate at 1, where the display paints only when the last run passed slot 0. A press sets to_temp_incr_req to 1 while redraw_tick is 1 and runs advance one tick each. Today the calls at slots 1 to 17 all return early, and the request is acted on at slot 0, 17 ticks later. At 18 ticks a second that is almost a second. If the button is pressed again at slot 5, the request is probably just set to 1 again, so two presses become one step.

With the new condition, the call at slot 1 finds the request waiting, draws, and leaves to_temp_incr_req at 0. A press at slot 5 finds the flag clear and gets its own paint. The opposite example is a request of value 2 at slot 1: it is not 1, so it triggers nothing, and its own consumer still finds it there.

EntryFrame already has paint_anyway, which lets a display paint off its slots and probably exists for the CDU keys. I could point it at a test of the requests, but it takes no mode and RunEntry asks it before any power test. Without AC power a request is never spent, so such a test would hold on every call and the dark display would be prepared again each frame for nothing. The same would happen to a panel instance called with kPaintBackgroundOnly while the pop-up does the drawing.

I therefore give the frame a second optional predicate, draw_anyway, which counts only when PowerTestPasses(mode) holds. That is the same test that needs ac_power of at least 2 and a mode other than kPaintBackgroundOnly, so an extra paint is granted exactly where the painters can act on the request. I leave paint_anyway with its present meaning, because changing when it is asked could alter what the CDU shows without power. The three questions of slot, paint_anyway and draw_anyway are easier to read in a small function, PaintsNow, than in one long condition.

One request can concern several instances of the display, for example one in the panel and one in a pop-up or another view. The first one to paint spends the request, so a predicate that only looks for a 1 would leave the others with the old picture until their slot. I remember the driver run in which a request was spent, and the predicate also holds while tick_runs still has that value. Each instance called with power and a normal mode in that run then paints, whichever of them came first.

The remembered run needs a value that means no request has been spent yet. Zero will not do, because tick_runs may well be 0 before the driver has run, and the display would then paint off its slots from the start. I keep the run as an int64_t that begins at -1 and cast tick_runs to that type for the comparison. While the simulator is paused and tick_runs stands still, the display goes on painting each frame after a served request. That costs some drawing, but every view stays up to date, and it ends with the next run.

The other way to get a prompt paint would be to move redraw_tick when the button is pressed, as the CDU keys do. That shifts the schedule of all displays, and it helps only if the chosen slot belongs to the configured rate. Deciding in the paint entry depends on neither, and it needs no change where the buttons set their requests.

The request table has to be declared before the upper EICAS frame, since the frame takes the address of the predicate and the predicate reads the table. I keep the spending next to it in SpendUpperEicasRequests, so the rule that only a value of 1 counts is applied in two neighbouring functions over one list. PaintUpperEicas calls it only when the painters ran. The order is unchanged: the painters see the request first and it is cleared afterwards. The search uses std::any_of over the array, and std::begin and std::end call for the <iterator> header.

The extra paints are drawing paints outside the display's rate. The upper EICAS painters also keep a counter, thr_limit_refresh_cnt, and it still has to be checked whether an additional paint advances it in a way that matters. At a rate that paints on every slot such paints happen anyway, so I expect no harm. When no request is at 1 and none was spent in the current run, PaintsNow gives the same answer for the upper EICAS as the present condition.

A test should set UpperEicasRefreshRate to 1 and redraw_tick to 1 with ac_power at 2, and check that a request of 1 is drawn and becomes 0, while a request of 2 causes no paint. It should then call a second device context in the same run and expect a drawing, and after tick_runs advances to another skipped slot expect none. With ac_power at 0 or with kPaintBackgroundOnly, the off-slot call must draw nothing and leave the request at 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <initializer_list>
+#include <iterator>
 
 #include "afds/afds_globals.h"
 #include "cdu/cdu_globals.h"
@@ -72,6 +73,8 @@
 struct EntryFrame {
   const int32_t* rate;  // null: paints on every call
   bool (*paint_anyway)() = nullptr;  // also paints off its rate's slots while this holds
+  // The same, but only for a call that passes the power test: for what only the painters can serve.
+  bool (*draw_anyway)() = nullptr;
   gfx::ARGB clear;
   gfx::SmoothingMode smoothing = gfx::SmoothingModeHighQuality;
   // The moving maps draw hundreds of symbols through one clip: they ask for speed.
@@ -83,6 +86,14 @@
 
 bool PowerTestPasses(int32_t mode) { return ac_power >= 2 && mode != kPaintBackgroundOnly; }
 
+// Whether this call paints: in a slot of the entry's rate, or off its slots for one of the frame's
+// reasons to paint anyway.
+bool PaintsNow(const EntryFrame& f, int32_t mode) {
+  if (f.rate == nullptr || IsRedrawTick(*f.rate)) return true;
+  if (f.paint_anyway != nullptr && f.paint_anyway()) return true;
+  return f.draw_anyway != nullptr && PowerTestPasses(mode) && f.draw_anyway();
+}
+
 uint32_t PixelCount(int32_t n) { return static_cast<uint32_t>(std::max(0, n)); }
 
 uint32_t RateSlots(int32_t rate) { return rate < 1 || rate > kMaxTableRate ? kEverySlot : kRateSlots[rate]; }
@@ -101,7 +112,7 @@
 bool RunEntry(const EntryFrame& f, DisplaySurface* surface, gauge::DeviceContext* dc, const gauge::PixelSize* size,
               int32_t mode, Painters painters) {
   if (dc == nullptr || size == nullptr || surface == nullptr) return false;
-  if (f.rate != nullptr && !IsRedrawTick(*f.rate) && (f.paint_anyway == nullptr || !f.paint_anyway())) return false;
+  if (!PaintsNow(f, mode)) return false;
   surface->width = PixelCount(size->width);
   surface->height = PixelCount(size->height);
   gfx::Graphics graphics(dc);
@@ -152,7 +163,35 @@
 constexpr EntryFrame kLowerEicasFrame{.rate = &LowerEicasRefreshRate, .clear = kClearTransparent};
 constexpr EntryFrame kNdFrame{
     .rate = &NdRefreshRate, .clear = kClearTransparent, .compositing = gfx::CompositingQualityHighSpeed};
-constexpr EntryFrame kUpperEicasFrame{.rate = &UpperEicasRefreshRate, .clear = kClearTransparent};
+
+// Upper-EICAS requests that the painters act on during one powered paint; a value of 1 is spent
+// then, other values stay for their own consumers.
+int32_t* const kUpperEicasRequests[] = {&to_temp_decr_req, &to_temp_incr_req, &thr_ref_to_req,
+                                        &thr_ref_crz_req,  &eicas_cancel_req, &eicas_recall_req};
+
+// The driver's run in which a paint last spent a request; -1 before the first.
+int64_t upper_eicas_request_run = -1;
+
+// A request waits for the painters, or one was spent in this run: the display's other instances
+// then show its result too, not only the one that painted first.
+bool UpperEicasRequestWaits() {
+  if (upper_eicas_request_run == static_cast<int64_t>(tick_runs)) return true;
+  return std::any_of(std::begin(kUpperEicasRequests), std::end(kUpperEicasRequests),
+                     [](const int32_t* request) { return *request == 1; });
+}
+
+// After the painters of a powered paint.
+void SpendUpperEicasRequests() {
+  for (int32_t* request : kUpperEicasRequests) {
+    if (*request != 1) continue;
+    *request = 0;
+    upper_eicas_request_run = static_cast<int64_t>(tick_runs);
+  }
+}
+
+constexpr EntryFrame kUpperEicasFrame{.rate = &UpperEicasRefreshRate,
+                                      .draw_anyway = &UpperEicasRequestWaits,
+                                      .clear = kClearTransparent};
 
 struct CduPage {
   int32_t id;
@@ -162,11 +201,6 @@
 #define RO_CDU_PAGE_ROW_(name, id) {id, &name},
 constexpr CduPage kCduPages[] = {CDU_PAGE_ROUTINES(RO_CDU_PAGE_ROW_)};
 #undef RO_CDU_PAGE_ROW_
-
-// Upper-EICAS requests that the painters act on during one powered paint; a value of 1 is spent
-// then, other values stay for their own consumers.
-int32_t* const kUpperEicasRequests[] = {&to_temp_decr_req, &to_temp_incr_req, &thr_ref_to_req,
-                                        &thr_ref_crz_req,  &eicas_cancel_req, &eicas_recall_req};
 
 }  // namespace
 
@@ -277,8 +311,5 @@
     DrawUpperEicasText(s, g);
     DrawUpperEicasEngines(s, g);
   });
-  if (!painted) return;
-  for (int32_t* request : kUpperEicasRequests) {
-    if (*request == 1) *request = 0;
-  }
-}
+  if (painted) SpendUpperEicasRequests();
+}
